When a beam is shorter than twice its width, the two end sprites already overlap, yet the middle sprite still gets a negative length and is drawn mirrored on top of them. Such short beams should show only their start and end sprites. The middle piece should still exist and go away as usual, just not be seen. Longer beams must look exactly as they do now.

The middle sprite is centred halfway along the segment, and its x scale is `(length - 2.0f * width) * 0.5f`, which is half the length left after taking a width off each end. That works while something is left. Nothing guards the case where the segment is shorter than two widths, and there the expression goes below zero. A negative x scale does not make a sprite disappear. It mirrors the quad, which still covers an area as large as the absolute value.

With length 2 and width 1.5, the x scale of the middle is -0.5. Measured along the beam from its start, the start sprite reaches from -1.5 to 1.5 and the end sprite from 0.5 to 3.5, so they share the stretch from 0.5 to 1.5. The mirrored middle covers exactly that stretch as a third layer, and with a translucent tint it probably shows as a bright patch. At length 0 the x scale is -1.5, and the middle lies over both end sprites completely. The case is reachable in play: arcs are drawn as a chain of segments whose last one runs from the previous point to the target, and a laser piece can end close to where it starts.

I compute the gap between the end sprites and let a small helper, `placeMiddle`, decide. A positive gap is placed as before, with half the gap as the x scale. Otherwise the middle is hidden through its `Renderable`. Clamping the scale to 0 would be shorter, but it makes the world matrix of the piece singular, and `Matrix3::Inverse` asserts on a determinant of 0, so any later `ToLocal` on that transform would fail. The hidden piece therefore gets the same width-by-width scale as the end sprites. Skipping its creation is another possibility, but `DrawBeamSegment` is documented as producing a start, an end and a middle sprite, and code that counts the pieces should keep finding all three. Visibility is separate from tint, so the fade can run on the hidden piece without bringing it back.

The boundary is a gap of exactly 0, for example length 3 with width 1.5. Today that gives an x scale of 0 and a middle with no area. With the test `gap > 0.0f` it counts as hidden, so the picture is the same and the zero scale is gone as well. The helper checks for a missing `Renderable` before hiding, because `makePiece` also returns pieces that have none. The two end sprites keep their size and position in every case.

A test should draw a segment of length 2 and width 1.5, and expect three pieces, an invisible middle with a positive x scale, and visible ends. A second case at length 3 pins the boundary. The existing use from (10, 0) to (10, 20) with width 1.5 has a gap of 17, so its middle stays visible with an x scale of 8.5 before any division by a parent's scale, which is the value it gets today.

@@ -42,6 +42,23 @@
   transform->UpdateScale();
 }
 
+// Stretches the middle sprite over the gap the two end sprites leave between them. On a beam so
+// short that they touch or overlap there is no gap, and the middle is hidden; it still fades and
+// goes with the others.
+void placeMiddle(Entity* piece, const Vector2& centre, float gap, float width, float angle)
+{
+  if (gap > 0.0f)
+  {
+    place(piece, centre, Vector2(gap * 0.5f, width), angle);
+    return;
+  }
+  // A negative scale would mirror the sprite, and a scale of 0 would leave its world matrix
+  // without an inverse, so the hidden piece takes the size of an end sprite.
+  place(piece, centre, Vector2(width, width), angle);
+  if (Renderable* renderable = piece->GetComponent<Renderable>())
+    renderable->SetVisible(false);
+}
+
 Entity* makePiece(World* world, const char* templateName, const Color& colour, TimeSpan duration)
 {
   Entity* piece = world->CreateEntity(templateName);
@@ -80,7 +97,9 @@
   const float angle = std::atan2(d.y, d.x);
   place(first, start, Vector2(width, width), angle);
   place(last, end, Vector2(width, width), angle);
-  // The middle sprite is centred halfway along, and its x scale is half the length left after
-  // taking a width off each end: length 10 and width 1 give 4.
-  place(middle, start + d * 0.5f, Vector2((length - 2.0f * width) * 0.5f, width), angle);
+  // The middle sprite is centred halfway along and fills the length left after taking a width off
+  // each end: length 10 and width 1 leave a gap of 8, an x scale of 4. Length 2 and width 1.5
+  // leave none (-1), and only the end sprites show.
+  const float gap = length - 2.0f * width;
+  placeMiddle(middle, start + d * 0.5f, gap, width, angle);
 }
